The hint hand's path and timing are only checked closely for one layout: an example straight above the hand's starting point and a level drag to the right, looked at in a few chosen frames. A wrong distance on a slanted path, a stale point from an earlier demonstration, or one hand disturbing another could slip through. The tests should follow whole demonstrations frame by frame for several layouts on the same hint, also while a second hand appears, and destroying the hint should be tested in the waiting and fading phases too.

Both timing tests put the example 750 points straight above the hand's start and drag it 300 points to the right. In that layout the walk has no x part and the drag has no y part, so a duration computed from one coordinate would give the same frames as one computed from the real distance. I want layouts in which the two differ.

The second weakness is how the tests look at the hand. They step a block of frames, compare a position, and step the next block. `HostWithoutExampleGetsAnEmptyHand` jumps 57 frames from the arrival at the example to the end of the drag, so a hand that leaves the example too early and still arrives by frame 125 would pass. Checking after every frame closes that hole.

I could copy the existing drag test for each new layout with its own block sizes. That repeats some forty lines per layout, and it cannot follow two hands whose phases interleave, because one hand's blocks do not line up with the other's. So I describe a demonstration as data: the hand, the copy, both ends of the drag, and the frame at which each phase ends. One check compares a hand with that plan at its current age.

The plan comes from the durations the file already documents: the distance times `Hint::kHandMoveFactor` for the walk and the drag, 0.5 s before the grip, 0.5 s after the drag, 0.5 s for the hand's fade and 0.4 s more for the copy's. The end of the drag is the target less the offset, and its length is measured from the example to that point. I sum the seconds first and then round up to a frame, because composite actions in the engine keep one clock and pass leftover time on.

A plan computed from the production constant has an obvious trap: if somebody changes `kHandMoveFactor`, the plan moves along with it and the tests stay green. I therefore keep literal frame numbers beside the computed ones in each layout and in the empty-hand test. The original drag test also keeps its hand-written frame counts, so the plan has an independent reference.

For the present layout the numbers work out as follows. The walk takes 750 times 0.0015, which is 1.125 s or 67.5 frames, so the hand arrives at frame 68. The grip falls on frame 98 and the drag ends on frame 125. The hand's fade ends on frame 185, which is also where an empty hand leaves the layer. These are the frames the present tests already step to.

A slanted layout shows the gain. With the example at (-450, 600) from the start and a drag of (-300, -400), the walk is again 750 points and ends at frame 68, while the drag is 500 points, or 45 frames, and ends at frame 143. A duration taken from the y distance alone would end the walk at frame 54. The present layout cannot tell these two apart, because its y distance is the whole distance.

I choose the distances on purpose. Every walk is 50 points more than a multiple of 100, and every drag is a multiple of 100, so each phase ends half way between two frames. Float rounding then cannot push a boundary into a neighbouring frame. It also does not matter whether a phase hands its half frame on to the next one or starts it afresh.

The last phase needs some tolerance. The copy's fade of 0.4 s is 24 frames, but the present test allows 25 before it expects the hand to be gone, and I keep that allowance. The plan expects the hand on the layer until 22 frames after its own fade has ended and gone after 25. The empty hand has no such phase, so it is still expected on the layer at frame 184 and gone at frame 185, exactly as today.

All layouts run on one hint, one after another, with the host's points changed in between. `Hint` has no member that stores a point, and its header says it asks the host for everything it shows, so each demonstration has to follow the points as they are at that moment. A cached point would show up in the second layout at once.

For two hands, `Hint.h` states that an earlier hand goes on with its own demonstration. I let the first hand reach frame 110, in the middle of its drag, then move the host's points and call the timer again. The points move only after the first grip because I do not want the test to depend on whether the target is read when the hand appears or when it grips. From then on both hands are checked after every frame, and `getHand()` must return the newer one.

The original drag test steps 60 frames from the end of the drag to the end of the hand's fade, so the rest before the fade is stated only in its comment. I split that step after 29 frames, at 2.567 s, and expect 255 for the hand and 180 for the copy there. The fade starts at 2.575 s, so this is the last frame before it, and it anchors the plan's value for the same moment.

The destruction test covers walking, dragging, releasing the copy and two hands at once, but not the pauses or the hand's own fade. With a 1300-point walk the hand reaches the example at frame 117, grips at 147, ends the drag at 173, and fades roughly from frame 203 to 233. Destroying the hint at 130, 190 and 215 frames after the hand's appearance falls clearly inside those three phases. The existing cases and their checks stay as they are.

Some things I leave unpinned. I do not check points between the two ends of a move beyond the hand not having arrived early, and I do not check the hand's position while it fades, since the described behaviour says nothing about either. If the copy is missing at the grip, the check fails there and later frames skip the copy instead of following a null pointer. The frame number goes into the trace, so a failure names the moment it happened.

@@ -1,6 +1,10 @@
-// The hint hand: its timer and limit, the drag demonstration's path and timing, stopping, hosts
-// without a layer or an example, and a hint destroyed while its hand is on screen.
+// The hint hand: its timer and limit, the drag demonstration's path and timing (followed frame by
+// frame for several layouts and for two hands at once), stopping, hosts without a layer or an
+// example, and a hint destroyed while its hand is on screen.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "Nodes/GameObject.h"
@@ -27,6 +31,23 @@
     Vec2 init, target, offset;
     std::string exampleFrame = "cog.png";
     int examplesGiven = 0;
+};
+
+// One demonstration as it has to run: the hand, the copy once it is gripped, both ends of the drag,
+// and the frames, counted from the hand's appearance, at which things happen.
+struct Demo {
+    RefPtr<Sprite> hand;
+    RefPtr<Node> copy;
+    Vec2 init, end;
+    bool carries = true;
+    int arrives = 0;  // the hand stands at the example
+    int grips = 0;    // it takes the copy and starts the drag
+    int drops = 0;    // it stands at the end of the drag
+    int fades = 0;    // it starts to fade
+    int faded = 0;    // it is invisible itself
+    int stays = 0;    // the last frame at which it must still be on the layer
+    int gone = 0;     // it has left the layer
+    int age = 0;      // frames checked so far
 };
 
 class HintTest : public GameTest {
@@ -67,6 +88,80 @@
         }
         return shown;
     }
+    // Puts the example `walk` away from a new hand and the end of the drag `drag` away from it.
+    void placeExample(const Vec2& walk, const Vec2& drag, const Vec2& offset = Vec2()) {
+        host->init = handStart() + walk;
+        host->offset = offset;
+        host->target = host->init + drag + offset;
+    }
+    // Calls the hint's timer once and plans the demonstration this has to start.
+    Demo beginDemo() {
+        const auto frameAt = [](float seconds) { return static_cast<int>(std::ceil(seconds * 60.f)); };
+        Demo d;
+        d.init = host->init;
+        d.end = host->target - host->offset;
+        d.carries = !host->exampleFrame.empty();
+        const float walk = handStart().distance(d.init) * Hint::kHandMoveFactor;
+        const float drag = d.init.distance(d.end) * Hint::kHandMoveFactor;
+        d.arrives = frameAt(walk);
+        d.grips = frameAt(walk + 0.5f);
+        d.drops = frameAt(walk + 0.5f + drag);
+        d.fades = frameAt(walk + 1.f + drag);
+        d.faded = frameAt(walk + 1.5f + drag);
+        // The copy takes 0.4 s (24 frames) more; a frame either way is left open there.
+        d.stays = d.carries ? d.faded + 22 : d.faded - 1;
+        d.gone = d.carries ? d.faded + 25 : d.faded;
+        hint->tick(0.f);
+        d.hand = RefPtr<Sprite>(hint->getHand());
+        return d;
+    }
+    // Compares a demonstration with its plan; call it once after each frame.
+    void checkDemo(Demo& d) {
+        ++d.age;
+        SCOPED_TRACE("frame " + std::to_string(d.age) + " of the demonstration");
+        const float toInit = d.hand->getPosition().distance(d.init);
+        const float toEnd = d.hand->getPosition().distance(d.end);
+        if (d.age < d.arrives) {
+            EXPECT_GT(toInit, 1.f);
+        } else if (d.age < d.grips) {
+            EXPECT_NEAR(toInit, 0.f, 1e-2);
+        } else if (d.age < d.drops) {
+            EXPECT_GT(toEnd, 1.f);
+        } else if (d.age < d.fades) {
+            EXPECT_NEAR(toEnd, 0.f, 1e-2);
+            EXPECT_EQ(d.hand->getOpacity(), 255);
+        } else if (d.age < d.faded) {
+            EXPECT_GT(d.hand->getOpacity(), 0);
+        } else {
+            EXPECT_EQ(d.hand->getOpacity(), 0);
+        }
+        if (d.age <= d.stays) {
+            EXPECT_EQ(d.hand->getParent(), layer.get());
+        } else if (d.age >= d.gone) {
+            EXPECT_EQ(d.hand->getParent(), nullptr);
+        }
+        Node* copy = d.hand->getChildByTag(Hint::kExampleTag);
+        if (d.age < d.grips || !d.carries) {
+            EXPECT_EQ(copy, nullptr);
+        } else if (d.age == d.grips) {
+            ASSERT_NE(copy, nullptr);
+            d.copy = RefPtr<Node>(copy);
+        }
+        if (d.copy && d.age < d.faded) {
+            EXPECT_EQ(d.copy->getOpacity(), 180);
+        } else if (d.copy && d.age <= d.stays) {
+            EXPECT_GT(d.copy->getOpacity(), 0);
+        } else if (d.copy && d.age >= d.gone) {
+            EXPECT_EQ(d.copy->getOpacity(), 0);
+        }
+    }
+    // Steps and checks a demonstration up to its frame `until`.
+    void playDemo(Demo& d, int until) {
+        while (d.age < until) {
+            ticks(1);
+            checkDemo(d);
+        }
+    }
     size_t handsOnLayer() const {
         size_t n = 0;
         for (const auto& child : layer->getChildren()) {
@@ -117,9 +212,7 @@
 // after 0.5 s it fades out over 0.5 s and the copy over 0.4 s more, and the hand goes.
 TEST_F(HintTest, DragDemonstrationPathAndTiming) {
     const Vec2 start = handStart();
-    host->init = start + Vec2(0.f, 750.f);
-    host->offset = Vec2(10.f, 20.f);
-    host->target = host->init + Vec2(300.f, 0.f) + host->offset;
+    placeExample(Vec2(0.f, 750.f), Vec2(300.f, 0.f), Vec2(10.f, 20.f));
     const Vec2 end = host->init + Vec2(300.f, 0.f);
     hint->tick(0.f);
     Sprite* hand = hint->getHand();
@@ -151,7 +244,10 @@
     EXPECT_GT(hand->getPosition().distance(end), 1.f);
     ticks(1);  // 2.083 s
     EXPECT_NEAR(hand->getPosition().distance(end), 0.f, 1e-2);
-    ticks(60);  // 3.083 s: faded out, the copy fading
+    ticks(29);  // 2.567 s: resting at the end of the drag, nothing fades yet
+    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_EQ(copy->getOpacity(), 180);
+    ticks(31);  // 3.083 s: faded out, the copy fading
     EXPECT_EQ(hand->getOpacity(), 0);
     EXPECT_EQ(hand->getParent(), layer.get());
     EXPECT_GT(copy->getOpacity(), 0);
@@ -202,22 +298,67 @@
 // faded.
 TEST_F(HintTest, HostWithoutExampleGetsAnEmptyHand) {
     host->exampleFrame.clear();
-    const Vec2 start = handStart();
-    host->init = start + Vec2(0.f, 750.f);
-    host->target = host->init + Vec2(300.f, 0.f);
-    hint->tick(0.f);
-    RefPtr<Sprite> hand(hint->getHand());
-    ASSERT_TRUE(hand);
-    ticks(68);
-    EXPECT_NEAR(hand->getPosition().distance(host->init), 0.f, 1e-2);
-    ticks(57);
+    placeExample(Vec2(0.f, 750.f), Vec2(300.f, 0.f));
+    Demo d = beginDemo();
+    ASSERT_TRUE(d.hand);
+    EXPECT_EQ(d.arrives, 68);
+    EXPECT_EQ(d.drops, 125);
+    EXPECT_EQ(d.gone, 185);  // 3.083 s; at 3.067 s it is still fading
+    playDemo(d, d.drops);
     EXPECT_EQ(host->examplesGiven, 1);
-    EXPECT_EQ(hand->getChildrenCount(), 0u);
-    EXPECT_NEAR(hand->getPosition().distance(host->target), 0.f, 1e-2);
-    ticks(59);  // 3.067 s: still fading
-    EXPECT_EQ(hand->getParent(), layer.get());
-    ticks(1);  // 3.083 s
-    EXPECT_EQ(hand->getParent(), nullptr);
+    EXPECT_EQ(d.hand->getChildrenCount(), 0u);
+    playDemo(d, d.gone);
+    EXPECT_EQ(host->examplesGiven, 1);
+}
+
+// One hint shows layout after layout: each demonstration follows the host's points as they are then.
+// The distances make every phase end half way between two frames, so rounding decides nothing.
+TEST_F(HintTest, EachDemonstrationFollowsTheHostsPoints) {
+    struct Case {
+        const char* name;
+        Vec2 walk, drag, offset;
+        int arrives, drops, gone;
+    };
+    int played = 0;
+    for (const Case& c :
+         {Case{"up, then right", Vec2(0.f, 750.f), Vec2(300.f, 0.f), Vec2(10.f, 20.f), 68, 125, 210},
+          Case{"slanted both ways", Vec2(-450.f, 600.f), Vec2(-300.f, -400.f), Vec2(), 68, 143, 228},
+          Case{"short walk, long drag", Vec2(-150.f, 200.f), Vec2(0.f, 600.f), Vec2(-30.f, 15.f), 23, 107, 192},
+          Case{"long walk, short drag", Vec2(-750.f, 1000.f), Vec2(80.f, -60.f), Vec2(), 113, 152, 237}}) {
+        SCOPED_TRACE(c.name);
+        placeExample(c.walk, c.drag, c.offset);
+        Demo d = beginDemo();
+        ASSERT_TRUE(d.hand);
+        EXPECT_NEAR(d.hand->getPosition().distance(handStart()), 0.f, 1e-3);
+        EXPECT_EQ(d.arrives, c.arrives);
+        EXPECT_EQ(d.drops, c.drops);
+        EXPECT_EQ(d.gone, c.gone);
+        playDemo(d, d.gone);
+        EXPECT_EQ(host->examplesGiven, ++played);
+        d = Demo();
+        EXPECT_EQ(hint->getHand(), nullptr);
+    }
+}
+
+// A hand that comes while an earlier one drags leaves it alone: both run to their own ends.
+TEST_F(HintTest, EarlierHandFinishesBesideTheNextOne) {
+    placeExample(Vec2(0.f, 750.f), Vec2(300.f, 0.f));
+    Demo first = beginDemo();
+    ASSERT_TRUE(first.hand);
+    playDemo(first, 110);  // gripped at 98, drops at 125
+    placeExample(Vec2(-450.f, 600.f), Vec2(-300.f, -400.f));
+    Demo second = beginDemo();
+    ASSERT_TRUE(second.hand);
+    EXPECT_NE(first.hand.get(), second.hand.get());
+    EXPECT_EQ(handsOnLayer(), 2u);
+    while (second.age < second.gone) {
+        ticks(1);
+        checkDemo(first);
+        checkDemo(second);
+        EXPECT_EQ(hint->getHand(), second.hand.get());
+    }
+    EXPECT_EQ(host->examplesGiven, 2);
+    EXPECT_EQ(handsOnLayer(), 0u);
 }
 
 // The host owns the hint. Destroying it while a hand is on screen cancels the timer and takes the
@@ -231,13 +372,15 @@
         size_t handsBefore;
     };
     // The walk to the example takes 1.95 s, the grip comes at 2.45 s, the drag ends at 2.87 s, the
-    // copy fades from 3.87 s to 4.27 s. A 1 s interval puts two hands on screen at once.
+    // hand fades from 3.37 s to 3.87 s and the copy from then to 4.27 s. A 1 s interval puts two
+    // hands on screen at once.
     for (const Case c :
-         {Case{"walking to the example", 10.f, 600 + 30, 1}, Case{"dragging the copy", 10.f, 600 + 160, 1},
-          Case{"releasing the copy", 10.f, 600 + 240, 1}, Case{"two hands at once", 1.f, 60 + 70, 2}}) {
+         {Case{"walking to the example", 10.f, 600 + 30, 1}, Case{"waiting at the example", 10.f, 600 + 130, 1},
+          Case{"dragging the copy", 10.f, 600 + 160, 1}, Case{"resting after the drag", 10.f, 600 + 190, 1},
+          Case{"fading the hand", 10.f, 600 + 215, 1}, Case{"releasing the copy", 10.f, 600 + 240, 1},
+          Case{"two hands at once", 1.f, 60 + 70, 2}}) {
         SCOPED_TRACE(c.name);
-        host->init = handStart() + Vec2(0.f, 1300.f);  // about 2 s away
-        host->target = host->init + Vec2(-200.f, -200.f);
+        placeExample(Vec2(0.f, 1300.f), Vec2(-200.f, -200.f));  // about 2 s away
         hint->start(c.interval, 0);
         ticks(c.framesAfterStart);
         ASSERT_EQ(handsOnLayer(), c.handsBefore);
